The directory naming fuzz harness never exercises the host name lookup that ignores ASCII case. For every listing it builds, it should check that looking up each name in upper case finds exactly the names that differ from it only in ASCII case, in sorted order, so that a missed or extra match stops the run.

The harness comment lists what is tested today: each entry gets a valid 8.3 name that leads back to it, a second listing keeps the names of the entries still there, and every name matches itself and "*.*". Lookup without case is not among them. `DirNames` offers it as `find_host_without_case`, which promises the positions of all host names equal under ASCII case folding, in sorted order. A file spec without wildcards can also select entries by host name without case, so a lost case twin would probably show up as a file missing from a listing.

I want the expected answer to come from the listing itself, not from another lookup. `check_lookup_without_case` walks `names()`, upper-cases the ASCII letters of each host name and collects positions in a `std::map` keyed by the result. It then queries each key once and compares the whole vector. Checking only that a name finds itself would be shorter, but it would let a missing twin, a wrong extra match or a wrong order pass. Comparing every name with every other would be just as strict, but it would slow down inputs with many names.

Take a listing of "A.TXT", "a.txt" and "b", which sort to positions 0, 1 and 2. At present `check_names` goes straight to its loop over the names and makes no lookup without case. With the new call, the key "A.TXT" must return positions 0 and 1, and the key "B" must return position 2. If the lookup returned only position 0 for "A.TXT", `check` would now abort.

Only the letters from 'a' to 'z' are folded, so bytes past ASCII stay distinct, as the declaration requires. An empty listing produces no keys and therefore no queries, and a lookup that should find nothing is not tested here. Because the call sits at the start of `check_names`, it covers each listing passed to that function. The map needs its header, and the comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // Host directory listings through DOS naming: every entry gets a valid 8.3 name of its own
 // that leads back to it, a second listing keeps the names of the entries still there, and
-// every name matches itself and "*.*". The input's first line is also tried as a pattern.
+// every name matches itself and "*.*", and a lookup without case finds a name and its case
+// twins. The input's first line is also tried as a pattern.
 #include "dos/dir_names.h"
 #include "dos/dos_name.h"
 #include "dos/file_system.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,7 +34,21 @@
     return {names.begin(), names.end()};
 }
 
+// A lookup without case finds exactly the names that differ in ASCII case alone, in order.
+void check_lookup_without_case(const dos::DirNames& dir) {
+    std::map<std::string, std::vector<std::size_t>> twins;
+    for (std::size_t i = 0; i < dir.names().size(); ++i) {
+        std::string upper(dir.names()[i].host);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        twins[upper].push_back(i);
+    }
+    for (const auto& [upper, places] : twins)
+        check(dir.find_host_without_case(upper) == places);
+}
+
 void check_names(const dos::DirNames& dir, std::string_view pattern) {
+    check_lookup_without_case(dir);
     std::set<std::string> seen;
     for (const auto& n : dir.names()) {
         check(dos::is_valid_83(n.dos) && seen.insert(n.dos).second);
